When `veltool dmf` fails, its messages often leave the user guessing. A container with two names that fold alike is refused without saying which two. A failed write during extract is reported as an entry giving too few bytes, and no system reason is shown. Header errors do not tell what was found in the file. Worst, pack ends quietly with status 0 and an incomplete container when a subfolder cannot be read. Failures should name the entry, file or folder concerned and give the system's reason where there is one. An unreadable subfolder must make pack fail before OUT is touched.

I start with the walk in `Pack`, because there a missing message hides a wrong result. The loop advances with `it.increment(ec)` and tests `ec` at the top of its body. When `increment` fails, however, the standard makes the iterator equal to the end iterator. The condition `it != end` is then false, the body does not run again, and nothing reads `ec`.

Take a folder with `a.txt` and a subfolder `private` that the user may not open. If the walk meets `a.txt` first, it is added, stepping into `private` fails, and the loop ends as if it were finished. OUT is then written without the contents of `private`, and the status is 0. The test has to stand after the loop. There it gives "cannot read below" with the folder, the system's reason and the entry where the walk stopped, and `Pack` returns 1 before it opens OUT.

The failed iterator no longer knows its path, so I keep the path of the last visited entry in `visited`. When a step into a subfolder fails, that entry is the subfolder itself, which is what the user needs to know. I could instead pass `skip_permission_denied` and go on, but a packer that drops files without a word is exactly the problem here.

The same loop calls `it->is_regular_file()` and `fs::relative` in their throwing forms, so a failure there leaves `Pack` as an exception and not as a `VtFail` message. I use the forms that take an error code. Each entry gets its own `entryError`, so that `ec` speaks only of the walk and the test after the loop cannot pick up a leftover from an entry.

One trap is a symbolic link whose target is missing. Today `is_regular_file()` is false for it and the entry is passed over. The overload with an error code would set the code for the missing target, and testing that code would turn a working pack into a failing one. I therefore ask for the status and test `fs::status_known`. A missing target has a known status, not found, and is still skipped. A status that cannot be determined is an error with a message.

Two smaller gaps in `Pack` are easy to close, since the reason is already at hand. The `is_directory` call fills `ec`, but the message says only that the path is not a folder, whether it is missing or an ordinary file. A missing path now gets the system's text appended, while an ordinary file keeps the present wording. The failed `file_size` also has a code that is never printed, and it goes into the message.

In `OpenContainer`, any refusal by `dmf.Open` is reported as "two entries fold to the same name". In a large container that is of little use. The records in `table` have the stored names, and `DMFile::FoldName` is public, so I can repeat the comparison with the library's own folding. That is better than lowering letters by hand, because the second byte of a double-byte character can have the value of an ASCII letter.

`DescribeClash` walks the table with a map from the folded name to the first index that has it. With `Data/A.txt` at index 0 and `data/a.TXT` at index 3, the present message ends at "two entries fold to the same name". The new one goes on with entry 0 'Data/A.txt' and entry 3 'data/a.TXT'. The map is built only after a refusal, so a good container costs nothing extra. If no pair is found, the message says that the loader refuses the table and does not claim a clash that is not there.

The header check in `ReadTable` puts three failures under "too short for a DMF header": a negative size, a failed seek and a short read. I separate them. A file of 5 bytes now gives "too short for a DMF header (5 bytes, the header takes 8)", and a negative size is reported as a size problem. A file that begins with the bytes of "RIFF" gives only "no DMF magic" at present. It will give "no DMF magic (the file starts with 52 49 46 46, not 44 4D 46 20)", which often shows at once what kind of file was passed. I print hexadecimal because the bytes may not be printable.

In `Extract`, the final test joins `!out` and `total != e.size` in one message. If the disk fills while an entry of 5000 bytes is copied, reading goes well and `total` reaches 5000. The user is told that the entry gave 5000 of its 5000 bytes, which blames the container for a failure of the target. I test the stream first and report that the 5000 bytes of the target cannot be written, with the system's reason. A read error and an early end keep the "gave ... of its ... bytes" wording, and each gets its own ending.

The reason comes from `errno`, which later calls may overwrite. I clear it before each write and leave the copy loop as soon as a write fails, so that no further read comes between the failure and the message. The standard does not promise that a stream sets `errno`. For that case `SystemReason` has a plain fallback text, because `strerror(0)` would print something like "Success" after a failure. `errno` is already used here, and I include `<cerrno>` for it.

A failed `create_directories` is ignored on purpose today and shows up as a failed open without a reason. I keep the decision at the open and use `ec` only to explain it. Failing on `ec` directly could change results: with an empty DIR, a top-level entry has an empty parent path, which the system may refuse although the file itself can be written. If an entry `a` has been extracted as a file and `a/b` follows, the message now adds that the folder cannot be made, probably with "Not a directory".

The present message beginnings stay as they are, apart from the cases that were reported wrongly, and `VtFail` still supplies the status 1. A script that looks for "no DMF magic" or "two entries fold to the same name" still finds those words. Output on success does not change.

Tests should pin down the clash message with both indices and names, the 5-byte file and the wrong magic. For extract, an entry `a` followed by `a/b` gives a failed folder without special permissions. For pack, a subfolder without read permission should give status 1 and leave an existing OUT as it was, though that test has to be skipped for a user who may read everything. A link with a missing target should still pack with status 0. A full disk is harder to arrange portably, so I would check that branch by reading it.

@@ -5,9 +5,11 @@
 // most 263 bytes, unique after ASCII letters are folded (the container is searched that way), and
 // stored in byte order. The table comes first and the data follows in table order.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,13 +46,24 @@
   // The size is signed 32-bit and a negative one is refused, so the comparison with entry ends
   // further down works on a real length.
   int32_t fileSize = f.GetSize();
+  if (fileSize < 0) {
+    error = "its size cannot be read or is 2 GiB or more";
+    return false;
+  }
   unsigned char head[8];
-  if (fileSize < 0 || !f.Seek(0, zutl::DFile::kSeekBegin) || f.Read(8, head) != 8) {
-    error = "too short for a DMF header";
+  if (fileSize < int32_t(sizeof head)) {
+    error = "too short for a DMF header (" + std::to_string(fileSize) + " bytes, the header takes 8)";
+    return false;
+  }
+  if (!f.Seek(0, zutl::DFile::kSeekBegin) || f.Read(8, head) != 8) {
+    error = "the DMF header cannot be read";
     return false;
   }
   if (LE32(head) != zutl::DMFile::kMagic) {
-    error = "no DMF magic";
+    // In hexadecimal, since the bytes of another kind of file need not be printable.
+    char start[16];
+    std::snprintf(start, sizeof start, "%02X %02X %02X %02X", head[0], head[1], head[2], head[3]);
+    error = std::string("no DMF magic (the file starts with ") + start + ", not 44 4D 46 20)";
     return false;
   }
   uint32_t count = LE32(head + 4);
@@ -90,6 +103,28 @@
   return true;
 }
 
+// The system's text for an errno value. A C++ stream need not set errno when it fails, and the
+// text for 0 would read like a success.
+std::string SystemReason(int code) { return code != 0 ? std::strerror(code) : "the system gives no reason"; }
+
+// Names the first entry whose name folds like an earlier one, together with that earlier entry;
+// empty when there is no such pair. The folding is the loader's own.
+std::string DescribeClash(const std::vector<TableEntry>& table) {
+  // The folded name and the index of the first entry that has it.
+  std::map<std::string, size_t> seen;
+  // FoldName reads up to the terminator, so the names are printed up to there as well.
+  auto describe = [&](size_t index) {
+    return "entry " + std::to_string(index) + " '" + sys::Cp932ToUtf8(table[index].name932.c_str()) + "'";
+  };
+  for (size_t index = 0; index < table.size(); ++index) {
+    char folded[zutl::DMFile::kMaxName + 1];
+    uint32_t length = zutl::DMFile::FoldName(table[index].name932.c_str(), folded);
+    auto [first, added] = seen.emplace(std::string(folded, length), index);
+    if (!added) return describe(first->second) + " and " + describe(index);
+  }
+  return std::string();
+}
+
 // Opens and checks a container both ways: the library's loader and the tool's own table walk.
 bool OpenContainer(const char* what, const char* path, zutl::DFile& file, zutl::DMFile& dmf,
                    std::vector<TableEntry>& table, int& status) {
@@ -99,14 +134,19 @@
   }
   std::string error;
   // The table walk comes first because it can name the damaged entry. What DMFile::Open refuses
-  // after it is reported as a clash of folded names. status is set only on failure, and the
-  // callers return it at once.
+  // after it should be a clash of folded names, and DescribeClash finds the two entries. status is
+  // set only on failure, and the callers return it at once.
   if (!ReadTable(file, table, error)) {
     status = VtFail("%s: '%s' is not a valid DMF container: %s", what, path, error.c_str());
     return false;
   }
   if (!dmf.Open(file)) {
-    status = VtFail("%s: '%s' is not a valid DMF container: two entries fold to the same name", what, path);
+    std::string clash = DescribeClash(table);
+    if (clash.empty())
+      status = VtFail("%s: '%s' is not a valid DMF container: the loader refuses its table", what, path);
+    else
+      status = VtFail("%s: '%s' is not a valid DMF container: two entries fold to the same name: %s", what, path,
+                      clash.c_str());
     return false;
   }
   return true;
@@ -174,24 +214,40 @@
     // SafeRelative refuses a leading '/'.
     fs::path target = root / fs::path(utf8);
     std::error_code ec;
-    // ec is not looked at: a folder that could not be made shows up as the failed open of the
-    // target below.
+    // ec does not end the extraction by itself, it only explains a failed open of the target below:
+    // with an empty DIR the parent path can be empty and refused although the file can be written.
     fs::create_directories(target.parent_path(), ec);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return VtFail("dmf extract: cannot write '%s'", target.string().c_str());
+    if (!out) {
+      std::string reason = ec ? "cannot make its folder: " + ec.message() : SystemReason(errno);
+      return VtFail("dmf extract: cannot write '%s': %s", target.string().c_str(), reason.c_str());
+    }
     uint64_t total = 0;
+    int32_t r = 0;
     for (;;) {
-      int32_t r = member.Read(uint32_t(buf.size()), buf.data());
-      // Zero and negative results both end the copy. A read error is told from the normal end by
-      // comparing total with the table's size.
+      r = member.Read(uint32_t(buf.size()), buf.data());
+      // Zero is the end of the data and a negative result a read error; both end the copy.
       if (r <= 0) break;
+      errno = 0;
       out.write(buf.data(), r);
+      // Left at once, so that errno still belongs to the failed write.
+      if (!out) break;
       total += uint32_t(r);
     }
     // Closed before the test so that a failed flush of the last bytes is seen in the stream state.
-    out.close();
-    if (!out || total != e.size)
-      return VtFail("dmf extract: entry '%s' gave %llu of its %u bytes", utf8.c_str(), (unsigned long long)total, e.size);
+    if (out) {
+      errno = 0;
+      out.close();
+    }
+    // The target is tested first: when it fails, the count says nothing about the container.
+    if (!out) {
+      std::string reason = SystemReason(errno);
+      return VtFail("dmf extract: cannot write the %u bytes of '%s': %s", e.size, target.string().c_str(), reason.c_str());
+    }
+    if (r < 0 || total != e.size)
+      return VtFail("dmf extract: entry '%s' gave %llu of its %u bytes: %s", utf8.c_str(), (unsigned long long)total,
+                    e.size, r < 0 ? "the container cannot be read" : "the container ended early");
   }
   return refused == 0 ? 0 : 1;
 }
@@ -200,25 +256,45 @@
   if (argc != 2) return VtFail("dmf pack: expected OUT DIR (see veltool dmf pack --help)");
   fs::path root(argv[1]);
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return VtFail("dmf pack: '%s' is not a folder", argv[1]);
+  if (!fs::is_directory(root, ec)) {
+    // ec is set for a path that is missing or cannot be reached, not for one of another kind.
+    if (ec) return VtFail("dmf pack: '%s' is not a folder: %s", argv[1], ec.message().c_str());
+    return VtFail("dmf pack: '%s' is not a folder", argv[1]);
+  }
 
   zutl::DMFWriter writer;
   std::string error;
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec), end;
   if (ec) return VtFail("dmf pack: cannot read '%s': %s", argv[1], ec.message().c_str());
+  // The entry visited last. When the walk cannot step into a subfolder, it is that subfolder.
+  fs::path visited = root;
   for (; it != end; it.increment(ec)) {
-    if (ec) return VtFail("dmf pack: cannot read below '%s': %s", argv[1], ec.message().c_str());
+    visited = it->path();
+    // Each entry has an error code of its own, so that ec speaks of the walk alone.
+    std::error_code entryError;
+    fs::file_status status = it->status(entryError);
+    // The status is tested and not the code: a link to a missing file sets the code too, but its
+    // status is known (not found) and it is passed over like a folder.
+    if (!fs::status_known(status))
+      return VtFail("dmf pack: cannot read '%s': %s", visited.string().c_str(), entryError.message().c_str());
     // Folders are not entries themselves, so an empty one leaves no trace in the container.
-    if (!it->is_regular_file()) continue;
-    std::string rel = fs::relative(it->path(), root).generic_string();
+    if (!fs::is_regular_file(status)) continue;
+    std::string rel = fs::relative(visited, root, entryError).generic_string();
+    if (entryError)
+      return VtFail("dmf pack: cannot resolve '%s': %s", visited.string().c_str(), entryError.message().c_str());
     std::string name932;
     if (!sys::Utf8ToCp932(rel, name932)) return VtFail("dmf pack: '%s' has no code page 932 form", rel.c_str());
-    uint64_t size = it->file_size(ec);
-    if (ec) return VtFail("dmf pack: cannot read '%s'", rel.c_str());
+    uint64_t size = it->file_size(entryError);
+    if (entryError) return VtFail("dmf pack: cannot read '%s': %s", rel.c_str(), entryError.message().c_str());
     // The writer is given the path and size of the file, not its contents. Its message for a
     // refused entry is passed on as it is.
     if (!writer.AddFile(name932, it->path().string(), size, &error)) return VtFail("dmf pack: %s", error.c_str());
   }
+  // A failed step turns the iterator into the end iterator, so its error is seen here and not in
+  // the loop. Without this test the container would lack the rest of the files.
+  if (ec)
+    return VtFail("dmf pack: cannot read below '%s': %s (the walk stopped at '%s')", argv[1], ec.message().c_str(),
+                  visited.string().c_str());
 
   zutl::DFile out;
   // Opening for writing truncates, so it waits until the names have been accepted: a name refused
